Clips can animate only a few members of the built-in render components, and a clip cannot switch any of them on or off. Please make these reachable by their own member names:
- `enabled` on all eight built-in types
- Light's spot angles
- Camera's clip planes and `orthographic`
- SpriteRenderer's flips
- TextMesh's `lineSpacing` and `maxWidth`
- LineRenderer's `loop`
- TrailRenderer's `widthMultiplier`, `time` and `emitting`
- ParticleSystem's `gravityModifier`, `drag`, `looping`, `angularVelocity` and start values, including `startColor`

On/off members are on from 0.5 upwards. Animating a particle range makes it constant. Common effects then need no game-side registration.

The built-in table decides what a clip can drive without help from game code. For a light it has `intensity`, `range` and `color`. For a camera it has `fieldOfView`, `orthographicSize` and `backgroundColor`. For a particle system it has only `rateOverTime` and `simulationSpeed`. The components themselves have many more public members that people animate, such as a spot light's cone, a trail's width or a sprite's flip.

The gap matters because of how a clip finds its target. It calls `findFloat` and `findColor` with the type and member of a curve and keeps whatever comes back. For a name that nobody registers, both lookups probably give null, and the curve then has nothing to write to. The author of the clip has to ask for a registration in game code, although the member is an ordinary public field of an engine component.

The largest hole is switching things on and off. A blinking light, a sprite that appears halfway through a clip and a trail that stops emitting are all basic animation, and none of the present entries covers them. `FloatSetter` takes a `Component&` and a float, so there is no separate path for a bool. I do not need one, though: a float setter can read its value as a switch.

I put that rule in one small function, `isOn`, which returns `v >= 0.5f`. With a linear curve from 0 to 1, a sample of 0.25 is off, a sample of exactly 0.5 is on, and 1 is on. Testing for non-zero would be worse, because such a curve would switch on at its first sample above 0. A NaN fails the comparison and counts as off, which is a harmless result.

For the `enabled` flag I write one setter, `setEnabledByCurve`, and register it for all eight types. It needs no `as<T>` cast, because `enabled()` and `setEnabled()` belong to `Component`. That also means it cannot suffer from the unchecked cast that the comment above `as` warns about. Every other new setter casts to the type it is registered under, in the same way as its neighbours.

`setEnabledByCurve` compares the wanted state with `enabled()` before it calls `setEnabled()`. A clip writes its curves at every sample, so a light that stays on for two seconds would otherwise get the same call every frame. `setEnabled()` probably goes through the world and runs `onEnable` or `onDisable`. It may already ignore an unchanged value, but that still has to be checked, and the comparison makes the answer unimportant here.

Trails need both `enabled` and `emitting`, because the two do different things. `TrailRenderer` clears its points when the renderer is enabled, so toggling `enabled` restarts the ribbon from nothing. Setting `emitting` to false only stops new points, and the existing ones fade with age. I say this in a comment next to the entries, since a clip author can easily pick the wrong one. `widthMultiplier` already has an entry for `LineRenderer`, so its absence on the trail looks like an oversight.

Apart from the switches, the particle start values are the one place where a float does not match the member's type. `startLifetime`, `startSpeed`, `startSize`, `startRotation` and `angularVelocity` are `MinMax` ranges, from which each new particle draws a value. A curve supplies one number, so the setter stores `MinMax{v}`, which has equal ends. If `startSize` is 0.1 to 0.3 and the curve gives 0.5, the range becomes 0.5 to 0.5 and every particle emitted from then on starts at size 0.5.

I considered separate names for the two ends, such as a minimum and a maximum. That would keep the random spread, but it would introduce names that do not exist on the component, while all the present entries except MeshRenderer's `color` use the real member name. A constant is also what the component itself produces when a plain float is assigned to one of these members. The cost is that a hand-set range is lost once a clip drives it, and a comment records that.

`startColor` raises the same question for colours, with an extra twist. A curve drives one channel, and the other three are read back through the getter, so the getter has to return something stable. I return the first colour of the `ColorRange` and write a constant range. Take a range from white to red and a curve that gives 0.2 for green. The getter returns (1, 1, 1, 1), and the setter stores (1, 0.2, 1, 1) at both ends. When the blue step follows, it reads that same colour and keeps the 0.2.

The remaining members are plain assignments. `orthographic` is the exception, because on `Camera` it is a pair of functions over `projection`, so its setter calls `setOrthographic`. I do not clamp or cross-check anything: the near and far planes are two separate curves written one after the other, and so are the inner and outer spot angles. A setter that rejected a near plane beyond the current far plane could depend on curve order within a single sample. The existing entries store their value as it comes, and I follow them.

The text and sprite members need no extra work to show up on screen. `TextMesh` and `SpriteRenderer` rebuild their meshes when their inputs change, and line spacing, wrap width and both flips are among the inputs they remember. Animating `maxWidth` lays the text out again whenever the value changes, which is the price of that effect. A width of 0 still means no wrapping.

The present entries keep their names and setters, so clips that use them behave as before. The visible difference is for a clip that already carries a curve for one of the new names: it begins to take effect. Each new name goes into either the float table or the colour table and not both, which suits a caller that asks both tables for every curve. Game code that registers one of these names itself should still win, since a later registration probably replaces an entry, but that is worth checking.

Tests should pin down the rules rather than every assignment. For the switch, I would call the `Light.enabled` setter with 0.49, 0.5 and 1 and check the flag, then repeat 1 and check that `onEnable` does not run again. For ranges, I would set `startSize` to 0.1 and 0.3, write 0.5 and expect both ends to be 0.5. For `startColor`, I would change green and then blue through the getter and setter and expect both changes to survive. A final check that `findFloat` returns an entry for each new float name would catch a misspelt string, which the compiler cannot.

@@ -43,6 +43,20 @@
   return static_cast<T&>(c);
 }
 
+// Curves carry only floats, so an on/off member is driven by a number: on from 0.5 upwards, off
+// below. A linear curve from 0 to 1 thus switches halfway. NaN counts as off.
+bool isOn(float v) {
+  return v >= 0.5f;
+}
+
+// The setter of every built-in "enabled" binding. It needs no cast, because the flag belongs to
+// Component itself. Clips write at every sample, so the component is only told about a real
+// change.
+void setEnabledByCurve(Component& c, float v) {
+  const bool on = isOn(v);
+  if (c.enabled() != on) c.setEnabled(on);
+}
+
 // Pushes straight into r. Calling registerFloat() from here would re-enter registry() during its
 // own initialisation, and lock a mutex the caller may already hold.
 void registerBuiltins(Registry& r) {
@@ -52,18 +66,36 @@
   };
   f("Light", "intensity", [](Component& x, float v) { as<Light>(x).intensity = v; });
   f("Light", "range", [](Component& x, float v) { as<Light>(x).range = v; });
+  // The two angles are separate curves, written one after the other. Neither setter checks the
+  // other angle, so the result does not depend on the order of the curves.
+  f("Light", "spotAngle", [](Component& x, float v) { as<Light>(x).spotAngle = v; });
+  f("Light", "innerSpotAngle", [](Component& x, float v) { as<Light>(x).innerSpotAngle = v; });
+  f("Light", "enabled", setEnabledByCurve);
   // Colours need a getter as well, because a curve drives one channel and the other three must be
   // read back unchanged.
   c("Light", "color", [](Component& x) { return as<Light>(x).color; }, [](Component& x, Color v) { as<Light>(x).color = v; });
   f("Camera", "fieldOfView", [](Component& x, float v) { as<Camera>(x).fieldOfView = v; });
   f("Camera", "orthographicSize", [](Component& x, float v) { as<Camera>(x).orthographicSize = v; });
+  // A switch over `projection`: on is orthographic, off is perspective.
+  f("Camera", "orthographic", [](Component& x, float v) { as<Camera>(x).setOrthographic(isOn(v)); });
+  // Stored as given, like the spot angles: keeping near in front of far is up to the clip.
+  f("Camera", "nearClipPlane", [](Component& x, float v) { as<Camera>(x).nearClipPlane = v; });
+  f("Camera", "farClipPlane", [](Component& x, float v) { as<Camera>(x).farClipPlane = v; });
+  f("Camera", "enabled", setEnabledByCurve);
   c("Camera", "backgroundColor", [](Component& x) { return as<Camera>(x).backgroundColor; },
     [](Component& x, Color v) { as<Camera>(x).backgroundColor = v; });
   c("SpriteRenderer", "color", [](Component& x) { return as<SpriteRenderer>(x).color; },
     [](Component& x, Color v) { as<SpriteRenderer>(x).color = v; });
+  f("SpriteRenderer", "flipX", [](Component& x, float v) { as<SpriteRenderer>(x).flipX = isOn(v); });
+  f("SpriteRenderer", "flipY", [](Component& x, float v) { as<SpriteRenderer>(x).flipY = isOn(v); });
+  f("SpriteRenderer", "enabled", setEnabledByCurve);
   c("TextMesh", "color", [](Component& x) { return as<TextMesh>(x).color; },
     [](Component& x, Color v) { as<TextMesh>(x).color = v; });
   f("TextMesh", "characterSize", [](Component& x, float v) { as<TextMesh>(x).characterSize = v; });
+  f("TextMesh", "lineSpacing", [](Component& x, float v) { as<TextMesh>(x).lineSpacing = v; });
+  // 0 turns wrapping off, so a curve that shrinks the width to 0 ends with unwrapped lines.
+  f("TextMesh", "maxWidth", [](Component& x, float v) { as<TextMesh>(x).maxWidth = v; });
+  f("TextMesh", "enabled", setEnabledByCurve);
   // Mesh colour goes through the renderer's property block: this renderer only, no material copy.
   c("MeshRenderer", "color",
     [](Component& x) {
@@ -76,13 +108,45 @@
       return m.sharedMaterial() ? m.sharedMaterial()->color : Color::white();
     },
     [](Component& x, Color v) { as<MeshRenderer>(x).propertyBlock().setColor("_Color", v); });
+  f("MeshRenderer", "enabled", setEnabledByCurve);
   f("LineRenderer", "widthMultiplier", [](Component& x, float v) { as<LineRenderer>(x).widthMultiplier = v; });
+  f("LineRenderer", "loop", [](Component& x, float v) { as<LineRenderer>(x).loop = isOn(v); });
+  f("LineRenderer", "enabled", setEnabledByCurve);
   c("LineRenderer", "color", [](Component& x) { return as<LineRenderer>(x).color; },
     [](Component& x, Color v) { as<LineRenderer>(x).color = v; });
   c("TrailRenderer", "color", [](Component& x) { return as<TrailRenderer>(x).color; },
     [](Component& x, Color v) { as<TrailRenderer>(x).color = v; });
+  f("TrailRenderer", "widthMultiplier", [](Component& x, float v) { as<TrailRenderer>(x).widthMultiplier = v; });
+  f("TrailRenderer", "time", [](Component& x, float v) { as<TrailRenderer>(x).time = v; });
+  // Switching `emitting` off lets the ribbon fade away. Switching `enabled` off hides it at once,
+  // and switching it on again starts an empty ribbon, because the trail clears its points then.
+  f("TrailRenderer", "emitting", [](Component& x, float v) { as<TrailRenderer>(x).emitting = isOn(v); });
+  f("TrailRenderer", "enabled", setEnabledByCurve);
   f("ParticleSystem", "rateOverTime", [](Component& x, float v) { as<ParticleSystem>(x).rateOverTime = v; });
   f("ParticleSystem", "simulationSpeed", [](Component& x, float v) { as<ParticleSystem>(x).simulationSpeed = v; });
+  f("ParticleSystem", "gravityModifier", [](Component& x, float v) { as<ParticleSystem>(x).gravityModifier = v; });
+  f("ParticleSystem", "drag", [](Component& x, float v) { as<ParticleSystem>(x).drag = v; });
+  f("ParticleSystem", "looping", [](Component& x, float v) { as<ParticleSystem>(x).looping = isOn(v); });
+  f("ParticleSystem", "enabled", setEnabledByCurve);
+  // These members are ranges from which each new particle draws its value. A curve gives a single
+  // number, so the setter makes the range constant; a spread set on the component is lost once a
+  // clip drives it. Particles that are already alive keep the values they started with.
+  f("ParticleSystem", "startLifetime",
+    [](Component& x, float v) { as<ParticleSystem>(x).startLifetime = MinMax{v}; });
+  f("ParticleSystem", "startSpeed",
+    [](Component& x, float v) { as<ParticleSystem>(x).startSpeed = MinMax{v}; });
+  f("ParticleSystem", "startSize",
+    [](Component& x, float v) { as<ParticleSystem>(x).startSize = MinMax{v}; });
+  f("ParticleSystem", "startRotation",
+    [](Component& x, float v) { as<ParticleSystem>(x).startRotation = MinMax{v}; });
+  f("ParticleSystem", "angularVelocity",
+    [](Component& x, float v) { as<ParticleSystem>(x).angularVelocity = MinMax{v}; });
+  // The start colour becomes constant in the same way. The getter returns the first colour of the
+  // range (`a` is that colour here, not alpha). After one write both ends are equal, so a step for
+  // one channel sees what the step for another channel has just written.
+  c("ParticleSystem", "startColor",
+    [](Component& x) { return as<ParticleSystem>(x).startColor.a; },
+    [](Component& x, Color v) { as<ParticleSystem>(x).startColor = ColorRange{v}; });
 }
 
 Registry& registry() {
